Date masks passed to formatDateTime can show day, month, year and time, but they have no way to ask for the day of the week or the day of the year. Letters meant for these come back unchanged, so a mail-style heading needs extra code around the call. Please let a mask contain WWW for the English three-letter weekday (Mon to Sun) and JJJ for the day of the year as three digits, 001 to 366, in either letter case. A date that does not exist should show ??? in both. Masks without these tokens must give what they give today.

formatDateTime works from a table called kFields, which pairs a token with the Text that replaces it. The loop below the table searches for each token with upper.find, so a token can only have an effect if it has a row. There is no row for the weekday or for the day of the year, and a mask that tries to ask for either keeps its letters. The need is real for this kind of program, because a weekday in front of the date is common in mail headings and a day number is a compact way to label a daily file.

Both values follow from the calendar date alone, so a caller should not have to supply them. The date header already offers dateToJulian and julianToDate, and its constant puts 1970-01-01 at Julian day 2440588. That day was a Thursday, and 2440588 modulo 7 is 3, so remainder 0 is Monday. The weekday is therefore an index into seven names that start with Mon. The day of the year is the difference between the Julian day of the date and that of 1 January of the same year, plus 1. Leap years need no month table here, because the Julian day numbers already account for them.

Take 1996-07-04 with the mask "WWW, DD NNN YYYY". The present lines give "WWW, 04 Jul 1996", and with the new rows the result is "Thu, 04 Jul 1996". With the mask "YYYY.JJJ" the same date gives "1996.JJJ" at present and "1996.186" afterwards: the first six months of 1996 have 182 days, and 4 July is four days further on.

An invalid date needs a defined answer. monthName already returns "???" for a month outside 1 to 12, and both new fields are three bytes wide, so the same text fits them exactly. I give that text a name, kUnknownField, and let monthName use it too, so that the three fields cannot drift apart. What monthName returns does not change.

Checking only the ranges of month and day is not enough, because 29 February 2023 passes such a check. The Julian day computed for it would probably be that of 1 March, and the mask would then show a plausible but wrong weekday. isCalendarDate therefore converts the date to its Julian day and back, and it accepts the date only if year, month and day all return unchanged. The range check still comes first, so a default DateTime with month 0 and day 0 is rejected before any conversion. The existing DD field is left alone and still prints 29 for that February date.

The remainder must not be negative, since it is used as an array index. The year in DateTime is a uint16_t, so no date lies before year 0, and Julian days are already positive there. The largest year, 65535, gives a day number of roughly 25 million, which is far inside int32_t. The cast to std::size_t is therefore safe once isCalendarDate has accepted the date.

I considered adding a separate public function for the weekday and leaving the mask alone. A caller would then have to cut the mask apart and join the pieces again, which is the work that formatDateTime exists to avoid. The function would also need a declaration in the header, while two table rows need none. The helpers can stay in the unnamed namespace, because only formatDateTime needs them. The header's comment still lists only the earlier tokens, so I describe the new ones in a comment directly above formatDateTime.

The table computes its fields before it looks for their tokens, and I keep it that way. This means a few integer conversions per call even if the mask has neither WWW nor JJJ. That is little next to the Text objects the table already builds, and a condition around two of the rows would make it harder to read.

Existing masks matter more than the cost. The JAM reader passes "MM-DD-YY", which contains no W and no J, so its text stays the same. The letters of the new tokens occur in none of the other tokens in the table, so a new field cannot land on top of an existing one unless some field is longer than its token, and both new fields are exactly three bytes. The one visible difference is for a mask that already has WWW or JJJ as literal text, since those letters are now replaced. I consider that unlikely in a date mask, and it is inherent in adding any token.

Tests should pin down both examples above and the lower-case forms www and jjj. 2024-12-31 should give Tue and 366, and 2024-02-29 should give Thu and 060, which also covers the zero filling. 2023-02-29 and a default DateTime should give ??? for both tokens. A mask with only WW should keep its two letters, and "WWW WWW" should have just its first group replaced, because upper.find answers with the first occurrence.

@@ -3,7 +3,8 @@
  * fields and dates they hold. Trimming and number reading work on views, and the functions that
  * take a Text are thin wrappers around those, so trimming copies nothing until a Text is returned.
  * The date functions build on the number ones: a numeric field goes through longToText, then
- * padLeft for its width, then into the result. The 255-byte limit is kept by Text itself on
+ * padLeft for its width, then into the result. The weekday and the day of the year are worked out
+ * from the Julian day numbers of util/date_time.h. The 255-byte limit is kept by Text itself on
  * construction and append.
  */
 #include "util/text_utils.h"
@@ -33,6 +34,39 @@
 void overwrite(std::string& result, std::size_t pos, const Text& field) {
   for (std::size_t k = 0; k < field.length() && pos + k < result.size(); ++k)
     result[pos + k] = field[k];
+}
+
+// Stands for a month, weekday or day of the year that the date does not have. Three bytes, as wide
+// as the fields it replaces.
+constexpr const char* kUnknownField = "???";
+
+// Whether the date fields of dt name a day that exists; the time fields are ignored.
+bool isCalendarDate(const DateTime& dt) {
+  if (dt.month < 1 || dt.month > 12 || dt.day < 1 || dt.day > 31) return false;
+  // A day past the end of its month, such as February 30, comes back as another date.
+  const DateTime back = julianToDate(dateToJulian(dt));
+  return back.year == dt.year && back.month == dt.month && back.day == dt.day;
+}
+
+// "Mon".."Sun", or kUnknownField for a date that does not exist.
+Text weekdayName(const DateTime& dt) {
+  // Julian day numbers divisible by 7 are Mondays: 1970-01-01, day 2440588, leaves 3, a Thursday.
+  static constexpr std::array<const char*, 7> kNames = {"Mon", "Tue", "Wed", "Thu",
+                                                        "Fri", "Sat", "Sun"};
+  if (!isCalendarDate(dt)) return Text(kUnknownField);
+  // The year is unsigned, so the day number is positive and the remainder is a valid index.
+  return Text(kNames[static_cast<std::size_t>(dateToJulian(dt) % 7)]);
+}
+
+// "001".."366", or kUnknownField for a date that does not exist.
+Text yearDayText(const DateTime& dt) {
+  if (!isCalendarDate(dt)) return Text(kUnknownField);
+  DateTime newYear;
+  newYear.year = dt.year;
+  newYear.month = 1;
+  newYear.day = 1;
+  // January 1 itself is day 1, not 0.
+  return padLeft(longToText(dateToJulian(dt) - dateToJulian(newYear) + 1), '0', 3);
 }
 
 }  // namespace
@@ -245,10 +279,14 @@
 Text monthName(int month) {
   static constexpr std::array<const char*, 12> kNames = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-  if (month < 1 || month > 12) return Text("???");
+  if (month < 1 || month > 12) return Text(kUnknownField);
   return Text(kNames[static_cast<std::size_t>(month - 1)]);
 }
 
+// Besides the day, month, year and time tokens, a mask may hold WWW for the weekday and JJJ for the
+// day of the year. For 1996-07-04 "WWW, DD NNN YYYY" gives "Thu, 04 Jul 1996" and "YYYY.JJJ" gives
+// "1996.186". Both show "???" for a date that does not exist. Like the other tokens they are found
+// in either case, first occurrence only, and they are as wide as their fields.
 Text formatDateTime(const DateTime& dt, const Text& mask) {
   std::string result(mask.view());
   // Tokens are looked up in this copy, which keeps the mask's length and positions, and not in
@@ -271,6 +309,8 @@
       {"SS", padLeft(longToText(dt.second), '0', 2)},
       {"II", padLeft(longToText(dt.minute), '0', 2)},
       {"NNN", monthName(dt.month)},
+      {"WWW", weekdayName(dt)},
+      {"JJJ", yearDayText(dt)},
   };
   for (const auto& f : kFields) {
     const std::size_t pos = upper.find(f.token);
